In the shell scene tests, waiting for a scene or title state copes badly when the target never comes. The wait records a failure, but the test carries on, so its later checks fail against the wrong scene and bury the real cause. If the program ends, or the current scene has no frame routine, the wait still spends its full 2000 frames. A target reached on the very last frame counts as missed. A failed wait should stop the calling test, give up once waiting is pointless, say why and where it stood, and accept the last frame. Cover these cases with tests.

`IdleUntil` is the helper that these tests use to get from one scene to another. It runs idle frames until `CurrentScene` is the wanted scene, `SceneInitRequest` is clear and, if a title state was given, `g_Title.TitleMenuState` matches it. When the wait succeeds there is nothing wrong with it. The trouble lies in the ways it can fail.

The first weakness is the `FAIL()` at the end. `FAIL()` returns from the function that contains it, and here that is the helper, which returns `void`. The calling test continues with its next line, and the present comment says so openly. In the settings part of the title test, a wait that never reaches `kSceneSettings` is followed by checks on `PreviousScene`, `g_Title.images.menu` and `g_Config.images.window`. Those checks then describe a scene that was never entered, and they add noise around the one failure that matters.

The second weakness is that the loop has only one way to give up, which is the bound of 2000. If the title has already ended the program, `CurrentScene` is `kSceneProgramEnd`, and idle frames will not bring another scene back. The same holds for a scene slot without a routine, because `RunSceneFrame` runs nothing for such a scene number. In both cases the loop still spends its 2000 frames, and the message names only the target, not the place where the run got stuck.

The third weakness is an off-by-one at the bound. The condition is tested at the top of each pass, before `Idle(1)`. On the last pass, with `i` at 1999, the test fails, the 2000th frame runs, the loop ends and `FAIL()` is reached without another look at the scene. If the target is reached by exactly that frame, the present lines report it as not reached.

For the first weakness I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it leaves the helper awkward to test, because a deliberate failure inside it would fail the test that provokes it. The `Golden` helper directly below already returns `::testing::AssertionResult`, so the fixture has a pattern to follow. With that return type, callers write `ASSERT_TRUE(IdleUntil(...))`, and a case that expects a failed wait can write `EXPECT_FALSE`.

Returning a result carries a risk of its own: a call that ignores it would fail silently, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler can warn about such a call. The five existing waits all have to become assertions: one each in the logo, skip and quit tests, and two in the title menu test. No other check in those tests changes.

Inside the loop the order of the questions matters. The target comes first, so a wait for something that already holds succeeds without running a frame. Next come the two dead ends, `kSceneProgramEnd` and a null `SceneFrame(CurrentScene)`. I test for the program's end before calling `SceneFrame`, since I do not want to rely on how that function treats a number that is probably not one of the registered slots. The frame limit comes last, just before `Idle(1)`.

That order also fixes the bound. With a limit of 2000, the counter reaches 2000 only after the 2000th frame has run, and the target is looked at once more before the limit is. A target reached on frame 2000 therefore succeeds, while one that needs frame 2001 still fails, and no wait runs more frames than before.

I make the limit a third parameter with 2000 as its default. The existing calls keep their bound, and the new cases can use small exact numbers. Without it, a test of the bound would need a scene that takes exactly 2000 frames. The failure text keeps the "scene ... state ... not reached" wording and adds the reason, the scene and title state where the run stands, and the frame count.

The logo run gives a precise example. Its test counts 101 + 171 + 52 + 171 + 52 + 201 + 96 + 1 frames up to the title's first frame, which is 845. A wait with a limit of 844 must fail with `frames_` at 844, and a following wait with a limit of 1 must succeed at 845. If the old loop shape had a limit of 1, it would check, run the one frame and report failure although the title is up. A third wait with a limit of 0 then succeeds without a frame.

The quit path is the second example. After Up and Z on the main menu, the existing test finds `kSceneProgramEnd` within 100 idle frames. If a test waits for `kSceneSettings` from there, the present lines run 2000 frames and say only that scene 11 was not reached. The new lines stop at the first frame after which the program has ended, so at most 100 frames are spent, and the message says that the program has ended.

For the scene without a routine, `ChangeScene(kScenePlay)` is the simplest route, because the play scene belongs to a layer above the shell and its slot should be empty in this fixture. The case checks that assumption first with `SceneFrame(kScenePlay)`. The wait then has to fail with `frames_` still at 0. Running ten idle frames by hand afterwards leaves `CurrentScene` on `kScenePlay`, which confirms that giving up at once loses nothing.

One behaviour that already works deserves a case because the rewrite could easily break it. A title state left over from an earlier visit must not satisfy a wait while the scene's entry is still pending. I set `TitleMenuState` to `kTitleMain` by hand with `SceneInitRequest` at 1, and a wait with a limit of 0 has to fail. With the normal limit the same wait has to succeed, and only after at least one frame.

Two of the failing cases also look for the reason in the message text, as does the plain limit case, which stops after 50 frames while the logo is still on its notice. Without that check, a wait that gave up for the wrong reason could still satisfy a bare `EXPECT_FALSE`. The cases rest on frame counts and scene states that the existing tests already establish or that the shell's interface documents, and they need no new golden images.

@@ -118,18 +118,27 @@
     // than one held key.
     void Tap(u16 word) { Run({word, 0}); }
     // Idle frames until the scene is `scene` and, for the title, the state is
-    // `titleState`.
-    void IdleUntil(i32 scene, i32 titleState = -1) {
-        // Bounded at 2000 frames; FAIL() returns only from this helper, so the calling test goes
-        // on and its later checks report too.
-        for (int i = 0; i < 2000; ++i) {
+    // `titleState`; none when that already holds. Fails once the program has ended, at a scene
+    // without a frame routine, and when `limit` frames were not enough. Callers check the result
+    // with ASSERT_TRUE, so a test stops at the wait that failed.
+    [[nodiscard]] ::testing::AssertionResult IdleUntil(i32 scene, i32 titleState = -1, int limit = 2000) {
+        const auto notReached = [&](const std::string& why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "scene " << scene << " state " << titleState << " not reached: " << why << " (at scene "
+                   << CurrentScene << " state " << g_Title.TitleMenuState << ", frame " << frames_ << ")";
+        };
+        for (int waited = 0;; ++waited) {
             // Requiring SceneInitRequest to be clear means the scene's entry has already run; a
             // negative titleState accepts any title state.
             if (CurrentScene == scene && !SceneInitRequest && (titleState < 0 || g_Title.TitleMenuState == titleState))
-                return;
+                return ::testing::AssertionSuccess();
+            // From these two no idle frame leads anywhere else.
+            if (CurrentScene == kSceneProgramEnd) return notReached("the program has ended");
+            if (SceneFrame(CurrentScene) == nullptr) return notReached("the current scene has no frame routine");
+            // Checked after the target, so a target reached by the last frame allowed counts.
+            if (waited >= limit) return notReached("out of frames after " + std::to_string(waited));
             Idle(1);
         }
-        FAIL() << "scene " << scene << " state " << titleState << " not reached";
     }
     ::testing::AssertionResult Golden(const std::string& name) {
         // Compares the device's back buffer with the named image in the golden folder.
@@ -152,7 +161,7 @@
     Idle(200);  // the first logo, uncovered
     EXPECT_EQ(g_Logo.LogoState, kLogoMaker1);
     EXPECT_TRUE(Golden("logo_maker1"));
-    IdleUntil(kSceneTitle);
+    ASSERT_TRUE(IdleUntil(kSceneTitle));
     EXPECT_EQ(PreviousScene, kSceneLogo);
     // Every picture's time, the last wipe, and the title's first frame.
     EXPECT_EQ(frames_, 101 + 171 + 52 + 171 + 52 + 201 + 96 + 1);
@@ -166,14 +175,14 @@
     EXPECT_EQ(g_Logo.LogoSkipRequested, 1);
     Idle(20);
     EXPECT_TRUE(Golden("logo_skip_wipe"));
-    IdleUntil(kSceneTitle);
+    ASSERT_TRUE(IdleUntil(kSceneTitle));
     // 151 + 96 + 1 = 248, far fewer than the 845 frames of the unskipped run.
     EXPECT_EQ(frames_, 151 + 96 + 1);  // Z in frame 151, the wipe, the title's first frame
 }
 
 TEST_F(ShellScenes, TitleMenusByScriptedInput) {
     CurrentScene = kSceneTitle;
-    IdleUntil(kSceneTitle, kTitleMain);
+    ASSERT_TRUE(IdleUntil(kSceneTitle, kTitleMain));
     Idle(60);
     EXPECT_TRUE(Golden("title_main"));
     Tap(kInputDown);
@@ -199,7 +208,7 @@
     EXPECT_EQ(g_Title.TitleNextScene, kSceneSettings);
     Idle(40);
     EXPECT_TRUE(Golden("title_leaving"));
-    IdleUntil(kSceneSettings);
+    ASSERT_TRUE(IdleUntil(kSceneSettings));
     EXPECT_EQ(PreviousScene, kSceneTitle);
     EXPECT_EQ(g_Title.images.menu, nullptr);
     EXPECT_NE(g_Config.images.window, nullptr);
@@ -207,7 +216,7 @@
 
 TEST_F(ShellScenes, TitleQuitEndsTheProgram) {
     CurrentScene = kSceneTitle;
-    IdleUntil(kSceneTitle, kTitleMain);
+    ASSERT_TRUE(IdleUntil(kSceneTitle, kTitleMain));
     // Up, then Z, picks the entry that ends the program; within 100 frames the scene is
     // kSceneProgramEnd and the title's images are released.
     Tap(kInputUp);
@@ -218,4 +227,67 @@
     EXPECT_EQ(g_Title.images.background, nullptr);
 }
 
+// The cases below are about the wait itself: when it gives up, and after how many frames.
+
+TEST_F(ShellScenes, WaitStopsAtItsLimit) {
+    const ::testing::AssertionResult wait = IdleUntil(kSceneTitle, -1, 50);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("out of frames after 50"), std::string::npos) << wait.message();
+    // Exactly the frames allowed have run, and the logo is still on the notice.
+    EXPECT_EQ(frames_, 50);
+    EXPECT_EQ(CurrentScene, kSceneLogo);
+    EXPECT_EQ(g_Logo.LogoState, kLogoNotice);
+}
+
+TEST_F(ShellScenes, WaitCountsTheLastFrameAllowed) {
+    // The unskipped logos and the title's first frame, as LogoRunsIntoTheTitle counts them.
+    const int titleFrame = 101 + 171 + 52 + 171 + 52 + 201 + 96 + 1;
+    EXPECT_FALSE(IdleUntil(kSceneTitle, -1, titleFrame - 1));
+    EXPECT_EQ(frames_, titleFrame - 1);
+    // The title is reached by the only frame this wait may run.
+    EXPECT_TRUE(IdleUntil(kSceneTitle, -1, 1));
+    EXPECT_EQ(frames_, titleFrame);
+    // Already there: no frame is needed.
+    EXPECT_TRUE(IdleUntil(kSceneTitle, -1, 0));
+    EXPECT_EQ(frames_, titleFrame);
+}
+
+TEST_F(ShellScenes, WaitIgnoresATitleStateLeftBehind) {
+    // The state of an earlier visit, while the title's entry has yet to run.
+    CurrentScene = kSceneTitle;
+    SceneInitRequest = 1;
+    g_Title.TitleMenuState = kTitleMain;
+    EXPECT_FALSE(IdleUntil(kSceneTitle, kTitleMain, 0));
+    EXPECT_EQ(frames_, 0);
+    ASSERT_TRUE(IdleUntil(kSceneTitle, kTitleMain));
+    EXPECT_GT(frames_, 0);
+}
+
+TEST_F(ShellScenes, WaitStopsAtASceneWithoutARoutine) {
+    // The play scene belongs to the layer above the shell, so its slot is empty here.
+    ASSERT_TRUE(SceneFrame(kScenePlay) == nullptr);
+    ChangeScene(kScenePlay);
+    const ::testing::AssertionResult wait = IdleUntil(kSceneTitle);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("no frame routine"), std::string::npos) << wait.message();
+    EXPECT_EQ(frames_, 0);
+    // Frames of an empty slot run nothing, so waiting on would not have helped.
+    Idle(10);
+    EXPECT_EQ(CurrentScene, kScenePlay);
+}
+
+TEST_F(ShellScenes, WaitStopsWhenTheProgramEnds) {
+    CurrentScene = kSceneTitle;
+    ASSERT_TRUE(IdleUntil(kSceneTitle, kTitleMain));
+    Tap(kInputUp);
+    Tap(kInputZ);
+    const int picked = frames_;
+    const ::testing::AssertionResult wait = IdleUntil(kSceneSettings);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("the program has ended"), std::string::npos) << wait.message();
+    EXPECT_EQ(CurrentScene, kSceneProgramEnd);
+    // The program ends within 100 frames of the choice, and the wait goes no further.
+    EXPECT_LE(frames_ - picked, 100);
+}
+
 }  // namespace
